The tests for reading and updating production-tracking rows never have a second customer's row with the same kind and numeric id in the table. The customer is part of the key, yet a read or an update that ignored it would pass these tests. I want them to show that a read returns the asking customer's own row, that a row belonging only to another customer counts as no row, and that an update of any of the four kinds leaves the other customer's row exactly as it was. Otherwise, one customer's data could end up in another's records unnoticed.

A production-tracking row is keyed by Type, NumericID and CustomerID. Two customers can therefore each have a plate 42, and both rows live in the same table. The read and update tests work with one customer's rows only, so they exercise the kind and the numeric id but not the third part of the key. If the customer condition dropped out of the statement behind GetObjectInfo or UpdateObjectInfo, these tests would probably stay green.

The update test shows this most clearly. Its check selects the stored row with WHERE NumericID = 5 and nothing else, which gives one line only because no other customer has a row 5. Suppose the update itself also matched on the numeric id alone. The check would still read ORIG|3|D'Arcy|12|4|0|1|8|t|03/04/2026 and pass. With customer 02's row 5 in the table, the same faulty update would turn that row's name from "twin" into "D'Arcy", and comparing the row before and after the call exposes it.

The read of a missing object has the same gap. The object there is kind 2, id 7, customer 01, and the test expects 0. A read that ignored the customer would also give 0 as long as nobody has a row 7. Once customer 02 has one, the faulty read would return 1 and fill in the name "twin", while the correct read still returns 0 and clears the strings. The existing expectations need no change, because the situation in front of them is what becomes more demanding.

I put the second customer's row into a fixture helper, InsertTwin, because three tests need it and the point is the same each time: same kind, same id, different customer. Writing the INSERT by hand in each test would repeat the column list for four tables. Going through the fixture's Insert keeps the twin the kind of row the library itself produces. The helper uses EXPECT_EQ because it returns a value, and the fatal ASSERT forms need a function returning void.

For the "left alone" check I compare the whole row as text, so InsertTwin returns what TwinRow reads and the update test calls TwinRow again afterwards. The alternative is a list of expected column values, but that would pin down how an insert stores every empty field, which is not what this test is about, and it would miss any column left off the list. Comparing the complete row catches a change in any column. It also catches the row disappearing, since the text would then be empty. The table name comes from GetTypeTable plus "ProdInfo", so it works for each of the four kinds.

The order matters in the update test. I insert the twin directly before UpdateObjectInfo, so the remembered text describes the row just before the call under test and no earlier setup can come between the two. With two rows of id 5 present, the existing query would return two lines, so it has to name customer 01 as well. Its expected text stays exactly the same, which means that check loses nothing.

For the successful read I append to the end of the test that already has plate 42 stored, and I read both customers' rows into fresh objects. Reading both is important: a lookup without the customer could return the right row for one of them by chance, but it would give both callers the same row, so one of the two name checks must fail. Customer 01 has to get "O'Neil's plate" and "12/01/2026", and customer 02 has to get "twin", "TWIN" and "02/02/2020". Starting from a fresh object also ensures that the values come from this read and are not left over from the previous one.

Nothing in the library has to change, and I expect all of these checks to pass with it as it stands, because its contract already names the customer as part of the key. What they pin down is that contract for reads and updates. The twin's values differ from everything the tests store for customer 01, so when a check fails, the text it prints shows directly whose row was used.

@@ -67,6 +67,24 @@
     long result = processing::InsertProdDBObj(db, o, err);
     if (error) *error = err;
     return result;
+  }
+
+  // Gives customer 02 a row of the same kind and id as customer 01's object, so that a statement
+  // which ignores the customer meets the wrong row. Its values are unlike those the tests store
+  // for customer 01. Returns the whole row as TwinRow reads it, for a later comparison.
+  std::string InsertTwin(int kind, int id) {
+    SProcessingObject twin = Key(kind, id, "02");
+    twin.Barcode = "TWIN";
+    twin.Name = "twin";
+    twin.Received = "02/02/2020";
+    EXPECT_EQ(Insert(twin), 1) << kind;
+    return TwinRow(kind, id);
+  }
+
+  // Every column of customer 02's row, or the empty text when the row is gone.
+  std::string TwinRow(int kind, int id) {
+    return Sql("SELECT * FROM kivproduction." + processing::GetTypeTable(kind) +
+               "ProdInfo WHERE NumericID = " + std::to_string(id) + " AND CustomerID = '02'");
   }
 
   std::string connect_;
@@ -136,6 +154,19 @@
   EXPECT_EQ(read.FirstState, 3);
   EXPECT_EQ(read.LastState, 9);
   EXPECT_EQ(read.GetStateName(3), "Received");
+
+  // With the same kind and id stored for two customers, each key finds its own row. Both are read,
+  // because a read that ignores the customer would give the same row twice.
+  InsertTwin(1, 42);
+  read = Key(1, 42);
+  ASSERT_EQ(processing::GetObjectInfo(connect_.c_str(), read), 1);
+  EXPECT_EQ(read.Name, "O'Neil's plate");
+  EXPECT_EQ(read.Received, "12/01/2026");
+  SProcessingObject twin = Key(1, 42, "02");
+  ASSERT_EQ(processing::GetObjectInfo(connect_.c_str(), twin), 1);
+  EXPECT_EQ(twin.Name, "twin");
+  EXPECT_EQ(twin.Barcode, "TWIN");
+  EXPECT_EQ(twin.Received, "02/02/2020");
 }
 
 TEST_F(ProductionRecords, ReadingAnObjectWithoutARowClearsWhatTheRowWouldGive) {
@@ -152,6 +183,8 @@
   o.LastState = 19;
   o.Reserved = "kept";
   o.StateNames[11] = "First";
+  // Another customer's row of the same kind and id does not count as this object's row.
+  InsertTwin(2, 7);
   EXPECT_EQ(processing::GetObjectInfo(connect_.c_str(), o), 0);
   // The joined text is empty only if each of the six strings was cleared.
   EXPECT_EQ(o.Barcode + o.Name + o.Notes + o.Received + o.Complete + o.Deadline, "");
@@ -271,13 +304,17 @@
     // Only the sample gets an empty Received, which must replace its 2020 date by NULL. The plate
     // gets a real one and shows it as RecvDate.
     o.Received = kind == 3 ? "" : "03/01/2026";
+    // The other customer's row goes in right before the update, so the text kept here is the row
+    // as the update finds it.
+    const std::string twin = InsertTwin(kind, 5);
     ASSERT_EQ(processing::UpdateObjectInfo(connect_.c_str(), o), 1) << kind;
     // Barcode and Priority are never written back.
     EXPECT_EQ(Sql("SELECT Barcode, Priority, Name, CurState, Location, Quality, Done, SequenceID, TransferID IS NULL, "
                   "to_char(Complete, 'MM/DD/YYYY') FROM " +
-                  table + " WHERE NumericID = 5"),
+                  table + " WHERE NumericID = 5 AND CustomerID = '01'"),
               "ORIG|3|D'Arcy|12|4|0|1|8|t|03/04/2026")
         << kind;
+    EXPECT_EQ(TwinRow(kind, 5), twin) << kind;
   }
   // Complete ends up in GenerationDate and Received in RecvDate of the customer's table. The line
   // "6||" is the other plate with both dates still NULL.
